When the 3D logo's meshes or texture fail to load at start-up, the game drops the 3D scene without a word, so a missing or damaged file goes unnoticed. Report on stderr every logo file that failed, by name, so that an installation can be repaired.

BuildLogoScene loads two meshes and one texture in a single condition joined by `||`, and returns false as soon as one load fails. That result says only that something went wrong. LoadMesh returns false for a missing or damaged file, so the cause is known at the call, but the name passed to it is lost. Because `||` short-circuits, the remaining files are not even tried, so the function could not say whether one file or all three are bad.

I want one message that names all the failures, because a bad archive probably affects several files and repairing them one start at a time is tedious. So each load runs on its own, and its name joins a comma-separated list if it fails. A message box or a fatal alert would be wrong here, since returning false already lets the caller go on without the scene, and a decorative screen should not stop the game. LastMediaError is documented for screens, packs, pictures and fonts, not for the 3D loaders, so I do not quote it as the reason. The text says only that the files could not be loaded.

Suppose flare.mesh and anamorphicstreaks.png are both unreadable. The present condition stops at flare.mesh, never tries the texture, and returns false with no output. With the new lines all three loads run, stderr gets "3D logo skipped, could not load: flare.mesh, anamorphicstreaks.png", and the function still returns false. If all three loads succeed, the list stays empty, nothing is printed and the scene is built as before.

Trying the later files after a failure means that some may be loaded when the function returns false. This is not a new situation: today a texture failure already leaves both meshes loaded. The caller's cleanup therefore probably copes, but I still have to check that it frees both meshes and the texture. A test should make the first and the last load fail together and expect both names in one line, and should expect no output when every file loads.

@@ -1,6 +1,8 @@
 // The logo screens at start-up: the maker's emblem in 3D (or its picture), the game's logo, the publisher's logo.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/ScreenPacks.h"
 #include "front/ScreenInput.h"
@@ -57,9 +59,20 @@
 constexpr int emblemMesh = 0, flareMesh = 1, streakTexture = 0, emblemMaterial = 3, emblemEntity = 0;
 constexpr int firstFlare = 6, logoCamera = 0;
 
+// False when a file of the scene cannot be loaded; all files are tried, so that one message on stderr names
+// every one that failed.
 bool BuildLogoScene() {
-  if (!LoadMesh(emblemMesh, logoMeshName) || !LoadMesh(flareMesh, logoFlareMeshName) ||
-      !LoadTexture(streakTexture, logoFlareTexture)) {
+  std::string failed;
+  const auto noteLoad = [&failed](bool loaded, const char* name) {
+    if (loaded) return;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  };
+  noteLoad(LoadMesh(emblemMesh, logoMeshName), logoMeshName);
+  noteLoad(LoadMesh(flareMesh, logoFlareMeshName), logoFlareMeshName);
+  noteLoad(LoadTexture(streakTexture, logoFlareTexture), logoFlareTexture);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "3D logo skipped, could not load: %s\n", failed.c_str());
     return false;
   }
   const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
